When a pasted preset text is refused, the message can misquote it. "Dry=0x%3" is reported as "0x8", and "Dry=0x%1" also spoils the digit limit in the same sentence. A malformed item, an unknown name, a bad 0x value or a foreign version number is also quoted in full, so one broken paste can fill the message with hundreds of characters.

Quote these parts exactly as pasted, cutting any longer than 40 characters and ending the cut with "...". Separate the reading of one item from the walk over the line. Accept and refuse the same texts as today, and keep the wording otherwise.

The misquote comes from how the message for a bad device value is put together. In `valueOfText` the format holds the markers %1, %2 and %3. The first call, `.arg(name, text)`, fills in the parameter's name and the pasted value, and a second call, `.arg(RawDigits)`, then fills in the digit limit. By the time the second call runs, the pasted value is already part of the format string, so any marker inside it is treated as a marker of the message.

With the item "Dry=0x%3", the first call gives a string with %3 in two places, once in the quoted value and once in the hint. The second call replaces both with 8, so the player reads that Dry's "0x8" is no device value. That is wrong in a confusing way, because 0x8 is within the 1 to 8 hex digits that the same sentence asks for.

"Dry=0x%1" is worse. `QString::arg` with a single argument replaces the lowest-numbered marker it finds, which is now the pasted %1. The quote again becomes "0x8", and the hint keeps its literal %3 where the digit limit belongs.

The cure is to pass all three arguments in one multi-argument `arg` call, with the limit as `QString::number(RawDigits)`. That overload substitutes in a single pass over the original format, so markers that arrive inside an argument are left alone. Both examples are then quoted as pasted, and the hint reads 1 to 8 in each case. Escaping percent signs in the pasted text would be more work, and every later message would have to remember to do it.

The second problem is length. An item without "=" is quoted whole, and so is an unknown name, a malformed 0x value and the captured version number. `MaxPresetTextLength` is 1000, so a text just under that limit with its separators lost can put most of itself into one sentence. The reason for the refusal then sits at the far end of a long quote.

I want one small function, `shortened`, that returns a text of up to 40 characters as it is and otherwise cuts it and adds "...". Forty characters are enough to recognise which part of the paste is meant. Take the item "Dry 512, Sub Mix 0, -1 OCT 1023, -2 OCT 0, Wave on". Today all of it is quoted in front of the words "is not "name=value"". With the cut, the quote ends after "-2 OCT " and the three points follow.

The cut must not damage a character. `QString` counts UTF-16 units, so an emoji in a pasted message can have its first half at the fortieth position. If the last unit to be kept is a high surrogate, `shortened` keeps 39 units instead of 40. The player then never sees half a character before the points.

Shortening belongs only to the wording and must not touch what is parsed. `parameterIndexByName` has to receive the full name and `valueOfText` the full value, because a cut text could be judged differently from the one the player pasted. For that reason I call `shortened` inside the `arg` calls and not on the item beforehand. `valueOfText` still hands other values on to `deviceValueOfText`, and whatever reason that function gives is passed through as it is. How it quotes a long value is its own matter and still has to be checked there.

The version number gets the same treatment. The expression captures any run of digits after the "v", so a very long run would be repeated in full today. An ordinary foreign version such as v2 is far below 40 characters, and its message reads as before. The captured text holds digits only, so the chained `arg` calls are harmless there and can stay.

The loop in `parsePresetText` deserves attention at the same time. Its body splits the item, looks up the name, checks for a repetition and converts the value, and each failure sets `result.refusal` and returns `result`. `valueOfText` already has a plainer convention, which is to fill `why` and return a failure. I move the work on one item into `readItem`, which follows that convention, so the messages that quote an item stand together and the loop has one place where it refuses.

Two arrays currently describe one thing: `values` holds the numbers and `given` records which of them have been set. An array of optional values, `FoundValues`, says both at once, since an empty entry means that the parameter has not been given yet. This matters for "unset" and for a plain 0, because a parameter set to 0 has an entry that holds 0 and so counts as given. `given` is marked before the value is converted today, while an optional entry is filled by the conversion itself. That makes no difference, because a value that fails to convert ends the reading at once.

The order of the checks has to stay, because the message names the first thing at fault. An item without "=" comes first, then an unknown name, then a repetition, then a bad value. A second "Dry=0x%3" after a valid Dry must therefore still be reported as given twice and not as a bad value. The search for a missing parameter still runs after the items and in parameter order. The same loop can copy the found values into the `PresetValues` that the caller gets.

While I am at the messages, the start of the line is spelled out twice, once by the writer and once in the refusal of a text that does not start with it. A small `headText` gives both the same tag and version. The written line stays identical: the head ends at the colon, and `presetTextLine` adds the space before the first item. This matters because `PresetController` reads a written line back through `parsePresetText`, and the preset tests compare clipboard contents with the written line.

Tests should pin down the two marker cases with their exact messages, since those are wrong today. They should also cover an item of exactly 40 characters, which is quoted whole, one of 41, which is cut, and one whose fortieth unit is a high surrogate. A long unknown name, a long 0x value and a long version number are worth one case each. A parameter given first as 0 and then again should still be refused as given twice, and a complete line should still read back to the same fifteen values.

@@ -4,7 +4,8 @@
  * in the player's form when that form reads back to exactly the value, else as "0x" with 8 hex
  * digits. parsePresetText accepts the items in any order, each parameter once and all of them
  * present. Both directions go through valueOfText, so the writer checks its text with the reader's
- * own rules.
+ * own rules. A refusal worded here quotes the pasted text as it is, but no more than the first
+ * MaxQuotedLength characters of the part at fault.
  */
 #include "presets/PresetText.h"
 
@@ -24,6 +25,19 @@
 const QString RawPrefix = QStringLiteral("0x");
 // A device value is 32 bits: at most 8 hex digits.
 constexpr int RawDigits = 8;
+// The most characters of a pasted part that a refusal quotes.
+constexpr int MaxQuotedLength = 40;
+
+// A part of the pasted text as a refusal quotes it: whole when it is short, else its beginning
+// and "...". For messages only; what is read is always the whole part.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    // A cut between the halves of a surrogate pair would leave half a character.
+    const bool splitsPair = text.at(MaxQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength) + QStringLiteral("...");
+}
 
 // An empty text is no hex run, so "0x" alone is refused.
 bool isHexRun(const QString& text)
@@ -43,8 +57,7 @@
         // At most 8 digits keeps the value within 32 bits: "0xFFFFFFFF" gives 4294967295.
         if (digits.size() > RawDigits || !isHexRun(digits)) {
             *why = QStringLiteral("%1: \"%2\" is no device value (0x and 1 to %3 hex digits).")
-                       .arg(name, text)
-                       .arg(RawDigits);
+                       .arg(name, shortened(text), QString::number(RawDigits));
             return std::nullopt;
         }
         const std::uint32_t value = digits.toUInt(nullptr, 16);
@@ -80,6 +93,40 @@
             return text;
     }
     return std::nullopt;
+}
+
+// The tag and version that every line starts with, up to the colon.
+QString headText()
+{
+    return QStringLiteral("%1 v%2:").arg(QLatin1String(PresetTextTag)).arg(PresetTextVersion);
+}
+
+// The values read so far, in parameter order; an entry is empty until its parameter is given.
+using FoundValues = std::array<std::optional<std::uint32_t>, ParameterCount>;
+
+// Reads one "name=value" item into found. Returns false and sets why when the item is refused.
+bool readItem(const QString& item, FoundValues& found, QString* why)
+{
+    // The first "=" splits the item; the rest, trimmed, is the value.
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *why = QStringLiteral("\"%1\" is not \"name=value\".").arg(shortened(item));
+        return false;
+    }
+    const QString name = item.left(equals).trimmed();
+    const std::optional<int> index = parameterIndexByName(name);
+    if (!index) {
+        *why = QStringLiteral("\"%1\" is no parameter's name.").arg(shortened(name));
+        return false;
+    }
+    // A repeated parameter is refused even when it repeats the same value.
+    if (found[*index]) {
+        *why = QStringLiteral("%1 is given twice.")
+                   .arg(QString(ParameterSet::info(*index).windowName));
+        return false;
+    }
+    found[*index] = valueOfText(*index, item.mid(equals + 1).trimmed(), why);
+    return found[*index].has_value();
 }
 
 } // namespace
@@ -102,8 +149,7 @@
         *refusal = refused.join(QLatin1Char(' '));
     if (!refused.isEmpty())
         return {};
-    return QStringLiteral("%1 v%2: ").arg(QLatin1String(PresetTextTag)).arg(PresetTextVersion) +
-           items.join(QStringLiteral("; "));
+    return headText() + QLatin1Char(' ') + items.join(QStringLiteral("; "));
 }
 
 PresetParse parsePresetText(const QString& text)
@@ -124,62 +170,40 @@
     // The tag matches in any case, with optional blanks before the version and the colon.
     const QRegularExpressionMatch match = head.match(line);
     if (!match.hasMatch()) {
-        result.refusal = QStringLiteral("The text does not start with \"%1 v%2:\".")
-                             .arg(QLatin1String(PresetTextTag))
-                             .arg(PresetTextVersion);
+        result.refusal =
+            QStringLiteral("The text does not start with \"%1\".").arg(headText());
         return result;
     }
     // The version is compared as text, so "v01" is refused although it is numerically 1.
     if (match.captured(1) != QString::number(PresetTextVersion)) {
         result.refusal = QStringLiteral("The text is of version v%1; this editor reads v%2.")
-                             .arg(match.captured(1))
+                             .arg(shortened(match.captured(1)))
                              .arg(PresetTextVersion);
         return result;
     }
 
-    PresetValues values{};
-    std::array<bool, ParameterCount> given{};
+    FoundValues found{};
+    QString why;
     // Empty items are skipped, so a trailing ";" or ";;" is accepted.
     const QStringList items = line.mid(match.capturedLength()).split(QLatin1Char(';'));
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
         if (item.isEmpty())
             continue;
-        // The first "=" splits the item; the rest, trimmed, is the value.
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            result.refusal = QStringLiteral("\"%1\" is not \"name=value\".").arg(item);
-            return result;
-        }
-        const QString name = item.left(equals).trimmed();
-        const QString value = item.mid(equals + 1).trimmed();
-        const std::optional<int> index = parameterIndexByName(name);
-        if (!index) {
-            result.refusal = QStringLiteral("\"%1\" is no parameter's name.").arg(name);
-            return result;
-        }
-        const QString windowName(ParameterSet::info(*index).windowName);
-        // A repeated parameter is refused even when it repeats the same value.
-        if (given[*index]) {
-            result.refusal = QStringLiteral("%1 is given twice.").arg(windowName);
-            return result;
-        }
-        given[*index] = true;
-        QString why;
-        const std::optional<std::uint32_t> device = valueOfText(*index, value, &why);
-        if (!device) {
+        if (!readItem(item, found, &why)) {
             result.refusal = why;
             return result;
         }
-        values[*index] = *device;
     }
     // After all items, the first parameter in parameter order that was never given is reported.
+    PresetValues values{};
     for (int n = 0; n < ParameterCount; ++n) {
-        if (!given[n]) {
+        if (!found[n]) {
             result.refusal =
                 QStringLiteral("%1 is missing.").arg(QString(ParameterSet::info(n).windowName));
             return result;
         }
+        values[n] = *found[n];
     }
     result.values = values;
     return result;
